Some checks of the "Finished Structure" tests can pass without the press doing its work. Each table case presses with page 1 active, so a case that expects page 1 also passes when the sheet does not turn at all. The asphalt-layer search, the Poisson's-ratio display, the designer's-structure flag and the completion names and limits start from whatever a new project holds, which may already match. Make these expectations reachable only through the call under test, check the COV and Poisson's-ratio viewing requirements separately as well as together, and have failures identify the case.

The table loop builds a project, applies the case and calls Press(d, 1). It then compares out.page with c.page, where -1 stands for the active page and is translated to 1. The active page is therefore the same number in every case, and that number is also a legitimate destination, because the sheet has an Intermediate page numbered 1.

The case "zero HMA modulus at Intermediate" shows the problem. It expects page 1 and it is pressed from page 1. If FinishStructure reported kZeroHmaModulusMessage and simply returned activePage, out.page would be 1 and the case would pass. If it really turned to the Intermediate page, out.page would also be 1. The present check cannot tell these two programs apart, although the row says 1 and not -1, which means that a turn is intended.

The -1 cases have the mirror weakness. They should mean that the sheet stays where it is, but with activePage fixed at 1 they also accept a program that always turns to page 1. One starting page cannot separate staying from turning to that same page, whichever page is chosen.

I considered moving the fixed active page to 0 or 2. That only relocates the blind spot, since the table also has cases whose expected page is 0 or 2. A second column with a starting page per row would work, but each author of a row would have to pick a page that avoids the coincidence. Pressing from each of the three pages in an inner loop removes the question, and no row needs more data for it.

With the inner loop the HMA case expects 1 from pages 0, 1 and 2. A program that stays put returns 0 on the first of these presses, and the check fails there. A -1 case now expects 0, 1 and 2 in turn, so a fixed destination fails on two of the three presses. For completed cases the page is still not compared, because it has a meaning only when the press is refused, and the existing condition on c.done already says so.

A press writes to the project, including the viewed flags, so each of the three presses needs its own fresh LayrixDocData. If one project were shared across the pages, the second press of a viewing case would find the values already viewed and report something else. I therefore build the project inside the inner loop. The failure text has to name the page as well as the case, because c.what alone no longer identifies the failing press.

The check on UserStruc() has a related gap. It expects 1 after every press, but the loop never states what the value was beforehand. The default-structure code treats 0 as a structure the designer has not built, so 0 is the right value to set just before the press. The 1 can then come only from FinishStructure, for refused presses and completed ones alike.

The asphalt search has the same kind of weakness. The test fills nMat and HMALayers, runs FindAsphaltLayers once on a new project and compares three members. If a member already holds the expected value, a search that forgets to write it goes unnoticed. The search is documented as reading the layer types and count alone, so earlier results must not influence it, and a test of that promise needs earlier results that are wrong.

I set the flag to 1 - c.has and both indices to one more than expected. In the row that the comment describes, the last layer is 1 and the last asphalt layer is 1, so the member starts at 2. A search that only ever raises the index would leave 2 and fail, while one that starts afresh gives 1. Where no layer is expected, the index starts at 0 and has to come back as -1, which catches a search that writes only when it finds something. Since a wrong number may now be a leftover, the messages give the row.

The viewing checks deserve separate cases. In the two-press test, the first press meets unviewed COVs and unviewed Poisson's ratios together, so the page it returns could come from either check. I want one row where only the COVs have been viewed, one where only the Poisson's ratios have been viewed, and one outside research mode where the Poisson's ratios are the only values to ask for. Each has one message and expects page 2. The documented behaviour is that a check of this sort turns the Advanced page to the values it asks for. The row that isolates the COV check depends on that most directly, so it is the one to look at first when the tests run.

The two-press test also says too little about its first press. It requires that the press is refused, but a refusal for an unrelated reason would satisfy EXPECT_FALSE(first.done) just as well. I compare the messages with the COV message followed by the Poisson message, and the page with StructurePage::Advanced. I also set m_ExtraInt1 to 0 first, so that the 1 which stands for the display of Poisson's ratios has to be written by the press and cannot be a starting value.

The completion test starts from CompleteStructure() and changes the types before its press. Some modulus limits may already be right in a new project, since its layer types probably have matching defaults; I infer this and have not checked it. A press that copied nothing into such a field would then still pass. I complete the structure once, overwrite the names, row texts and limits with values no layer type gives, and let the second completion restore them. Pressing first also means that these fields have certainly been filled once before the test writes to their elements, so the test does not depend on how a new project sizes them.

One similar check I leave as it is. m_StructureDone is 0 in a new project, so a refused press that expects 0 does not prove that the flag is cleared after an earlier completion. The documented behaviour does not say whether a refusal clears it, and I would have to check FinishStructure before pinning either answer.

No program behaviour changes, and no existing expectation is weakened. The table runs more than three times as many presses, which should cost little, because each one only builds a project and examines a handful of layers and seasons. The comments that describe page 1 as the fixed active page have to change with the loop, because they would otherwise explain -1 wrongly to whoever adds the next row.

@@ -52,10 +52,16 @@
     // The last layer bounds the search and must be set before it. In the fifth row it is 1, so the
     // old HMA in layer 2 is ignored and the last asphalt layer stays 1.
     d.HMALayers = c.lastLayer;
+    // The results of an earlier search, each of them wrong for this row: the search has to replace
+    // all three, also where the answer is that there is no such layer.
+    d.m_HasAsphaltLayer = 1 - c.has;
+    d.m_LastHMALayer = c.lastHma + 1;
+    d.m_LastAsphaltLayer = c.lastAsphalt + 1;
     FindAsphaltLayers(d);
-    EXPECT_EQ(d.m_HasAsphaltLayer, c.has);
-    EXPECT_EQ(d.m_LastHMALayer, c.lastHma);
-    EXPECT_EQ(d.m_LastAsphaltLayer, c.lastAsphalt);
+    const std::string where = "row " + std::to_string(&c - cases);
+    EXPECT_EQ(d.m_HasAsphaltLayer, c.has) << where;
+    EXPECT_EQ(d.m_LastHMALayer, c.lastHma) << where;
+    EXPECT_EQ(d.m_LastAsphaltLayer, c.lastAsphalt) << where;
   }
 }
 
@@ -68,7 +74,7 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*set)(LayrixDocData&);
     Messages messages;
-    int page;  // -1: the page active before the press (here 1)
+    int page;  // -1: the page active before the press, whichever that is
     bool done;
   } cases[] = {
       {"complete", [](LayrixDocData&) {}, {}, 0, true},
@@ -99,6 +105,15 @@
        false},
       {"zero modulus at Basic", [](LayrixDocData& d) { d.m_LevelProps[0][0][0][1] = 0; },
        {kZeroModulusBasicMessage}, 0, false},
+      // Each viewing check alone, so that its own message and page are seen.
+      {"research, Advanced, only the COVs viewed",
+       [](LayrixDocData& d) { d.ResearchMode = 1, d.StrucMode = 2, d.m_COVViewed = 1; },
+       {kPoissonNotViewedMessage}, 2, false},
+      {"research, Advanced, only Poisson's ratios viewed",
+       [](LayrixDocData& d) { d.ResearchMode = 1, d.StrucMode = 2, d.m_PoissonViewed = 1; },
+       {kCovNotViewedMessage}, 2, false},
+      {"Advanced outside research mode, nothing viewed", [](LayrixDocData& d) { d.StrucMode = 2; },
+       {kPoissonNotViewedMessage}, 2, false},
       {"zero HMA modulus at Intermediate",
        [](LayrixDocData& d) { d.StrucMode = 1, d.m_LevelProps[1][0][0][0] = 0; }, {kZeroHmaModulusMessage}, 1,
        false},
@@ -122,19 +137,28 @@
       {"zero modulus below the last layer", [](LayrixDocData& d) { d.m_LevelProps[0][0][0][4] = 0; }, {}, 0, true},
   };
   for (const Case& c : cases) {
-    // A fresh project for each case, because a press writes to it: the done flag, the viewed flags
-    // and the output texts.
-    LayrixDocData d = CompleteStructure();
-    c.set(d);
-    const FinishCheck out = Press(d, 1);
-    EXPECT_EQ(out.messages, c.messages) << c.what;
-    // The page matters only when the press is refused, so the 0 in the completed rows is never
-    // compared. Page 1 is what Press receives above, which is why -1 stands for 1.
-    if (!c.done) EXPECT_EQ(out.page, c.page < 0 ? 1 : c.page) << c.what;
-    EXPECT_EQ(out.done, c.done) << c.what;
-    EXPECT_EQ(d.m_StructureDone, c.done ? 1 : 0) << c.what;
-    // The structure counts as the designer's after a refused press too, not just after completion.
-    EXPECT_EQ(d.UserStruc(), 1) << c.what;
+    // Every page in turn is the active one. Pressed from a single page, a row that expects that
+    // very page would also pass when the sheet does not turn, and a row with -1 would also pass
+    // when the sheet always turns to it.
+    for (int activePage = StructurePage::Basic; activePage <= StructurePage::Advanced; ++activePage) {
+      const std::string where = std::string(c.what) + ", pressed on page " + std::to_string(activePage);
+      // A fresh project for each press, because a press writes to it: the done flag, the viewed
+      // flags and the output texts.
+      LayrixDocData d = CompleteStructure();
+      c.set(d);
+      // Not the designer's structure yet, so that the 1 expected below comes from the press.
+      d.UserStruc() = 0;
+      const FinishCheck out = Press(d, activePage);
+      EXPECT_EQ(out.messages, c.messages) << where;
+      // The page matters only when the press is refused, so the 0 in the completed rows is never
+      // compared.
+      if (!c.done) EXPECT_EQ(out.page, c.page < 0 ? activePage : c.page) << where;
+      EXPECT_EQ(out.done, c.done) << where;
+      EXPECT_EQ(d.m_StructureDone, c.done ? 1 : 0) << where;
+      // The structure counts as the designer's after a refused press too, not just after
+      // completion.
+      EXPECT_EQ(d.UserStruc(), 1) << where;
+    }
   }
 }
 
@@ -143,8 +167,13 @@
   d.ResearchMode = 1;
   d.StrucMode = 2;
   // This press reports the unviewed COVs and Poisson's ratios, and itself marks both as viewed.
+  // The display is set to something else first, so that the press has to choose Poisson's ratios.
+  d.m_ExtraInt1 = 0;
   FinishCheck first = Press(d);
   EXPECT_FALSE(first.done);
+  // Refused for these two reasons and no other.
+  EXPECT_EQ(first.messages, (Messages{kCovNotViewedMessage, kPoissonNotViewedMessage}));
+  EXPECT_EQ(first.page, StructurePage::Advanced);
   EXPECT_EQ(d.m_ExtraInt1, 1);  // the Advanced page shows Poisson's ratios
   EXPECT_EQ(d.m_COVViewed, 1);
   EXPECT_EQ(d.m_PoissonViewed, 1);
@@ -157,6 +186,17 @@
 
 TEST(FinishStructure, CompletionNamesTheLayersForTheOutput) {
   LayrixDocData d = CompleteStructure();
+  // A first completion fills the output fields. Those read below are then overwritten with values
+  // that no layer type gives, so that neither a new project's defaults nor the first completion
+  // can stand in for what the second one has to write.
+  ASSERT_TRUE(Press(d).done);
+  d.m_LayerText1[0] = "stale";
+  d.m_LayerText2[3] = "stale";
+  for (int k = 0; k < 4; ++k) d.m_ExtraText3[k] = "stale";
+  d.m_ExtraText4[3] = "stale";
+  d.m_EMin[2] = 0;
+  d.m_EMin[3] = 0;
+  d.m_EMax[0] = 0;
   d.nMat[1] = LayerType::OldHma;
   d.nMat[2] = LayerType::AggregateSubbase;
   d.StrucMode = 1;
